The pattern pieces are checked for every way of placing quotes in short patterns, but the first run of a field and the 12-hour test are checked only on a handful of hand-picked patterns. A wrong answer for an unusual placing, such as a quote never closed before the letter, could slip through. Hold both answers to the same standard: compare them with the independent quote-counting reading over every short pattern of a suitable small alphabet. Also name the unclosed quote and the doubled quote as readable cases for both. Existing checks must stay.

The opening comment of this file promises two kinds of checking for the pattern walker: patterns that locales really write, and every placing of quotes compared with a second reading that counts quotes. The first run of a field and the 12-hour test are mentioned at the end as something on top, and they get only the first kind. Their tables hold good examples, but a table covers only the placings that somebody thought of.

That matters because these two functions give the answers that the rest of the calendar code probably acts on. `FirstRunOf` says where a field stands and how long it is, and `IsTwelveHourPattern` decides whether `h` counts the hours 1 to 12 or 0 to 23. Both walk `PatternPieces` and ask each piece `IsRunOf`, so today they inherit the correctness of the walker. Nothing in the tests holds them to it, though: a later shortcut that searched the pattern directly could mishandle a rare placing while the piece checks still passed.

The obvious way to close this is to reuse what already exists. `CountQuotes` records for each character whether an odd number of quotes stands before it, without knowing anything about pieces. From that vector the expected first run follows directly: find the first position that holds the letter and is not marked as quoted, then extend over its repeats. I put this into `FirstRunByCount`, which returns the same `std::optional<FieldRun>` as the function under test, so a single equality compares the position, the length and the absence of a run.

Extending over the repeats needs no second look at the quoted marks. The characters of a run are the same letter, so no quote stands between them and the quoted state cannot change inside the run. This holds as long as the letter is not the quote itself, and I only pass field letters. I state the reason in the comment on the helper, because otherwise the inner loop looks as if it had forgotten a condition.

I considered adding the new comparisons to the existing exhaustive loop instead. Its alphabet is a `d`, a blank, a quote and a slash, which suits the pieces but has only one field letter and no AM/PM letter. With it, the 12-hour test would have to answer false for every pattern, and that would prove very little. Widening that alphabet would multiply the patterns for every check in the loop. Separate tests, each with four characters chosen for its question, keep the number of patterns the same and let a failure name the function that is wrong.

Three tests then need the same generator, so the nested loops that build the patterns move into `EveryPatternOf`, which takes the alphabet. The limit of seven characters stays, and so does the order in which patterns are built, starting from the empty one. The existing test calls it with the alphabet it has now, and its assertion of 21845 patterns stays where it is. The new tests make the same assertion, since each of them also uses four distinct characters. This guards against a generator that silently yields too little.

For the first run I use `d`, `M`, a blank and the quote, and ask each pattern for `d`, `M` and `y`. Two field letters make it possible for one field to stand directly beside another, or to be quoted while the other is not. The letter `y` occurs in no generated pattern, so the answer must be empty for all of them. The blank acts as ordinary text that separates two runs of the same letter, which checks that the first run is reported and not a later or a merged one.

Take the pattern `d 'M' M`, which has seven characters. The count marks the `M` at position 3 as quoted and the one at position 6 as unquoted, so the expected run for `M` is position 6 with length 1, and the walker gives the same. Under the present lines that string is never generated, because `M` is not in the alphabet. Under the new lines it is one of the patterns checked, and an implementation that picked the quoted `M` would fail there with the pattern and the letter in the trace.

For the 12-hour test the alphabet is `h`, `A`, `a` and the quote. The expected answer is that either `A` or `a` has a first run by the count, so I need no further reference function. In `'h''a'A` the doubled quote does not end the quoted text, so the `a` is still text, while the final `A` is a field and the answer is true. Without that last letter the answer is false. The difference between those two patterns is exactly the kind of detail that a hand-written table easily misses.

The exhaustive tests do not replace readable examples, so I also extend both tables. For the first run, `d 'of M` has no `M` field because the quote is never closed, and `h''mm` has its `m` run at position 3 with length 2, because two quotes outside quoted text open nothing. The 12-hour table gets `H:mm 'am` and `H 'o''a'`, which are both false, and `h:mm''ap`, which is true. These cases document the rules, and they also fix expected values that do not depend on `FirstRunByCount` being right.

That independence is important, because a reference reading can be wrong too. `FirstRunByCount` shares `CountQuotes` with the existing exhaustive test, where the same count is already compared with the pieces. The part that is new is small, and the literal values in the tables hold the functions to the same rules from another side. If the reference and the functions ever disagreed, the tables would help to show which of them is at fault.

All of this stays inside the tests, and every expected value follows from the walker as it stands. The added cost is two more passes over 21845 short strings, one of them with three queries per pattern, which should be modest beside the existing pass. The opening comment needs a small correction as well, so that it says that the first run and the 12-hour test are checked in the same two ways as the pieces.

@@ -4,7 +4,7 @@
 
 // The pattern walker: its pieces for the patterns locales write and for every way of placing
 // quotes, checked against a second reading that counts quotes instead of walking pieces; the
-// first run of a field and the 12-hour test on top of it.
+// first run of a field and the 12-hour test on top of it, checked in the same two ways.
 #include "calendar/date_pattern.h"
 
 #include <gtest/gtest.h>
@@ -123,24 +123,45 @@
   return count;
 }
 
-// Every pattern of up to seven characters made of a field letter, a blank, a separator and the
-// quote: the pieces follow one another through the whole pattern, runs are whole runs outside
-// quotes, literals are inside quotes or are a pair of quotes, and the texts shown are the
-// second reading's.
-TEST(PatternPiecesTest, EveryPlacingOfQuotesAgreesWithCountingThem) {
-  constexpr std::string_view kAlphabet = "d '/";
+// The first run of the letter by the same count: its first place outside quotes, and on for as
+// long as the letter repeats. No quote stands within a run, so all of it is outside them.
+std::optional<FieldRun> FirstRunByCount(std::string_view pattern, char letter) {
+  const QuoteCount count = CountQuotes(pattern);
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == letter && !count.quoted[pos]) {
+      std::size_t end = pos + 1;
+      while (end < pattern.size() && pattern[end] == letter) {
+        ++end;
+      }
+      return FieldRun{pos, end - pos};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every pattern of up to seven characters of the alphabet, the empty one first.
+std::vector<std::string> EveryPatternOf(std::string_view alphabet) {
   constexpr std::size_t kMaxLength = 7;
   std::vector<std::string> patterns{""};
   for (std::size_t length = 1; length <= kMaxLength; ++length) {
     const std::size_t shorter = patterns.size();
     for (std::size_t i = 0; i < shorter; ++i) {
       if (patterns[i].size() == length - 1) {
-        for (const char c : kAlphabet) {
+        for (const char c : alphabet) {
           patterns.push_back(patterns[i] + c);
         }
       }
     }
   }
+  return patterns;
+}
+
+// Every pattern of up to seven characters made of a field letter, a blank, a separator and the
+// quote: the pieces follow one another through the whole pattern, runs are whole runs outside
+// quotes, literals are inside quotes or are a pair of quotes, and the texts shown are the
+// second reading's.
+TEST(PatternPiecesTest, EveryPlacingOfQuotesAgreesWithCountingThem) {
+  const std::vector<std::string> patterns = EveryPatternOf("d '/");
   ASSERT_EQ(patterns.size(), 21845U);  // 4^0 + ... + 4^7
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE("[" + pattern + "]");
@@ -200,11 +221,25 @@
       {"d/M/yy d", 'd', FieldRun{0, 1}},             // the first of two
       {"H:mm 'ch'", 'h', std::nullopt},
       {"'it''s m'", 'm', std::nullopt},  // quoted text goes on after two quotes
+      {"d 'of M", 'M', std::nullopt},    // and to the end when it is never closed
+      {"h''mm", 'm', FieldRun{3, 2}},    // two quotes outside it open none
       {"", 'd', std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.letter);
     EXPECT_EQ(FirstRunOf(c.pattern, c.letter), c.run);
+  }
+}
+
+// Two field letters, a blank and the quote; 'y' is a letter that none of the patterns has.
+TEST(FirstRunOfTest, EveryPlacingOfQuotesAgreesWithCountingThem) {
+  const std::vector<std::string> patterns = EveryPatternOf("dM '");
+  ASSERT_EQ(patterns.size(), 21845U);
+  for (const std::string& pattern : patterns) {
+    for (const char letter : std::string_view("dMy")) {
+      SCOPED_TRACE("[" + pattern + "] " + letter);
+      ASSERT_EQ(FirstRunOf(pattern, letter), FirstRunByCount(pattern, letter));
+    }
   }
 }
 
@@ -222,6 +257,9 @@
       {"H:mm 'ч'.", false},      // bg_BG
       {"'Kl'. H.mm", false},     // nds_DE
       {"H:mm 'Uhr am'", false},  // letters in quotes are text
+      {"H:mm 'am", false},       // also when the quote is never closed
+      {"H 'o''a'", false},       // and after two quotes in quoted text
+      {"h:mm''ap", true},        // two quotes outside it open none
       {"", false},
   };
   for (const Case& c : kCases) {
@@ -230,5 +268,16 @@
   }
 }
 
+// An hour letter, both letters that begin an AM/PM field and the quote.
+TEST(IsTwelveHourPatternTest, EveryPlacingOfQuotesAgreesWithCountingThem) {
+  const std::vector<std::string> patterns = EveryPatternOf("hAa'");
+  ASSERT_EQ(patterns.size(), 21845U);
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("[" + pattern + "]");
+    const bool twelve_hour = FirstRunByCount(pattern, 'A') || FirstRunByCount(pattern, 'a');
+    ASSERT_EQ(IsTwelveHourPattern(pattern), twelve_hour);
+  }
+}
+
 }  // namespace
 }  // namespace tallimere
